The demo tests can only build a small `zpinch` preset, so `kink-weak` is never run successfully from an installed layout. Please cover an installed program that has both presets. `kink-weak` and `z-pinch` should each load their own file and not the other's.

Two more promises about finding data beside the executable need a check of their own. An install tree that is renamed as a whole should load the preset from its new place, and a `data` directory in the working directory should not displace the installed one. Without these cases, a lookup mistake could pass unnoticed. Existing checks stay as they are.

The opening comment promises that presets are found in the data directory beside the executable, whatever the working directory. The fixture that should support this promise is narrow. `write_small_preset` takes only a `data` directory, and it always writes `zpinch.bfld` and `zpinch.json` under `instabilities`. The JSON text also carries the fixed value `zpinch.bfld` in `field_path`. A test therefore cannot put a second runnable preset into a temporary data directory, so it cannot tell whether the program picks the right file when there is a choice.

The other preset name I can see in use is `kink-weak`, in `MissingDataDirectoryIsNamed`. That test installs the program under `a/b/c` and runs it to see the error when there is no data. It covers the failure, but it says nothing about `kink-weak` loading its preset when the file is there. A mapping mistake that sent a hyphenated name to another preset's file would matter to a user, because the run would succeed and show the wrong plasma.

The first step is to give `write_small_preset` a `name` parameter, and I want its default to be `"zpinch"`. Calls that pass only a directory then keep producing the files they produce today. The name has to reach three places together: the field file name, the JSON file name, and the `field_path` value inside the JSON. If I changed only the two file names, a `kink_weak.json` would still point at `zpinch.bfld`. It would then work only when the other preset happened to be in the same directory, and that would hide the kind of mix-up I want to detect.

Take the call with `data` and `"kink_weak"`. The present function has no second parameter, so the call does not compile, and the call with `data` alone gives `instabilities/zpinch.json` with a `field_path` of `zpinch.bfld`. With the parameter in place, the two-argument call gives `instabilities/kink_weak.json` with a `field_path` of `kink_weak.bfld`, next to a field file of that name. The one-argument call still gives the `zpinch` pair, with the same JSON text as before.

The JSON is a raw string literal streamed into a temporary `std::ofstream`. I prefer to split that literal around the name and stream three pieces, rather than build the text separately or replace a placeholder in it. The first piece ends just after the quote that opens the `field_path` value, and the last piece starts with `.bfld`. The source and detector settings stay in one readable block, and the temporary stream still closes at the end of the statement, before any program is started.

The name given to the fixture is the file stem, not the command-line spelling. The command line says `kink-weak`, while the file is `kink_weak.json`. I do not want the fixture to convert hyphens to underscores, because it would then repeat the program's own mapping, and `z-pinch` does not follow that rule anyway, since its file is `zpinch.json`. With the stem and the command-line name both written out in the test, the test states the expected mapping directly.

For the assertions I look for the text `Loading simulation from: ` followed by the full path of the preset. A zero exit status alone is not enough, because a program that reads the wrong preset also exits with 0. Both small presets share the same field and source values, so the results would not reveal the mistake either. The full path identifies both the directory and the preset. For example, `loads(kink, data, "kink_weak")` is true only if standard error contains that text ending in `kink_weak.json` under `data`. The same call with `"zpinch"` has to be false for that run.

The first new case installs both presets under one prefix and runs `kink-weak` and then `z-pinch`. Each run must name its own file and must not name the other. The negative check adds something, because a program that loaded both presets would satisfy the positive check alone. The runs use different output directories, so neither can depend on what the other leaves behind.

The second case concerns a relocated install. It runs the program once from `prefix`, renames the whole tree to `moved`, and runs the copy there. The first run must name the file under `prefix` and the second must name the file under `moved`. This is what finding data beside the executable should mean: the location follows the program and is not fixed when it is first installed. After the rename the old directory no longer exists, so a lookup that kept the old location could not succeed by accident.

The third case puts a complete preset in `data` under the working directory as well as in the installed layout. The run must name the installed file and must not name the local one. The decoy has to be a valid preset, since a broken one could make the run fail for a reason that has nothing to do with the order of lookup. I do not claim that the working directory is never consulted when the installed data is absent. The case settles only that the installed data wins when both exist.

All three cases run the same command in batch mode on the CPU backend from the `work` directory, so a fixture function `run_demo` takes the executable, the preset name and the output directory. Two more small helpers give the installed data path and the check on standard error. I leave the existing tests on their spelled-out calls, because rewriting them would add noise without making any check stronger. The `<string>` header also belongs in the include list now that the fixture's signatures name `std::string`.

None of this needs a change to the program. The new cases do not set `TARVOSK_DATA_DIR`, so they rely on the fixture clearing it before each test, which `SetUp` probably does for this purpose. The cost is five more short runs of 1000 protons in a zero field. The opening comment should also mention the wider coverage, so that it still describes what the tests promise.

@@ -1,11 +1,13 @@
 // `tarvosk demo` as the built program: the presets are found in the data
 // directory beside the executable (the build tree's, or an installed layout's),
-// whatever the working directory, and a missing data directory is named.
+// whatever the working directory and the data in it, a preset name leads to its
+// own file, and a missing data directory is named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "loaders/field/field_writer.hpp"
 #include "support/run_binary.hpp"
@@ -35,23 +37,39 @@
         return prefix / "bin" / "tarvosk";
     }
 
-    // A small zpinch preset (1000 protons, a zero field) in `data`.
-    static void write_small_preset(const fs::path& data) {
+    // A small preset (1000 protons, a zero field) in `data`: <name>.json and the
+    // <name>.bfld it refers to.
+    static void write_small_preset(const fs::path& data, const std::string& name = "zpinch") {
         fs::create_directories(data / "instabilities");
         tarvosk::loaders::field::FieldData f;
         f.version = 1;
         f.nx = f.ny = f.nz = 3;
         f.bounds = {-0.01f, 0.01f, -0.01f, 0.01f, -0.01f, 0.01f};
         f.b_field.assign(f.element_count(), 0.0f);
-        ASSERT_TRUE(tarvosk::loaders::field::write_field_file(data / "instabilities" / "zpinch.bfld", f));
-        std::ofstream(data / "instabilities" / "zpinch.json") << R"({
-  "field_path": "zpinch.bfld",
+        ASSERT_TRUE(tarvosk::loaders::field::write_field_file(data / "instabilities" / (name + ".bfld"), f));
+        std::ofstream(data / "instabilities" / (name + ".json")) << R"({
+  "field_path": ")" << name << R"(.bfld",
   "source": {"source_type": "parallel", "n_particles": 1000, "energy_MeV": 14.7, "seed": 1,
              "beam_direction": [1.0, 0.0, 0.0], "beam_radius_mm": 5.0, "source_distance_mm": 30.0},
   "detector": {"center_mm": [50.0, 0.0, 0.0], "width_mm": 20.0, "height_mm": 20.0},
   "dt_ps": 2.0,
   "max_steps": 1000
 })";
+    }
+
+    // The data directory of a program installed under `prefix`.
+    static fs::path installed_data(const fs::path& prefix) { return prefix / "share" / "tarvosk" / "data"; }
+
+    // Runs `exe demo <preset>` from the work directory, writing to `out` in it.
+    RunOutput run_demo(const fs::path& exe, const std::string& preset, const std::string& out) const {
+        return run_program(exe.string(), {"demo", preset, "--batch", "--backend", "cpu", "-o", out},
+                           root_ / "work");
+    }
+
+    // Whether `run` reported loading <name>.json from `data`.
+    static bool loads(const RunOutput& run, const fs::path& data, const std::string& name) {
+        const fs::path preset = data / "instabilities" / (name + ".json");
+        return run.err.find("Loading simulation from: " + preset.string()) != std::string::npos;
     }
 
     fs::path root_;
@@ -111,6 +129,49 @@
     EXPECT_FALSE(fs::exists(root_ / "work" / "out3"));
 }
 
+// With two presets installed, a name loads its own file and not the other's.
+TEST_F(CliDemo, InstalledPresetsAreToldApart) {
+    const fs::path exe = install_program(root_ / "prefix");
+    const fs::path data = installed_data(root_ / "prefix");
+    write_small_preset(data, "kink_weak");
+    write_small_preset(data, "zpinch");
+
+    const auto kink = run_demo(exe, "kink-weak", "out_kink");
+    EXPECT_EQ(kink.status, 0) << kink.err;
+    EXPECT_TRUE(loads(kink, data, "kink_weak")) << kink.err;
+    EXPECT_FALSE(loads(kink, data, "zpinch")) << kink.err;
+
+    const auto pinch = run_demo(exe, "z-pinch", "out_pinch");
+    EXPECT_EQ(pinch.status, 0) << pinch.err;
+    EXPECT_TRUE(loads(pinch, data, "zpinch")) << pinch.err;
+    EXPECT_FALSE(loads(pinch, data, "kink_weak")) << pinch.err;
+}
+
+// An install tree renamed as a whole finds its data in the new place.
+TEST_F(CliDemo, InstalledLayoutCanBeMoved) {
+    const fs::path exe = install_program(root_ / "prefix");
+    write_small_preset(installed_data(root_ / "prefix"));
+    auto run = run_demo(exe, "zpinch", "out");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(loads(run, installed_data(root_ / "prefix"), "zpinch")) << run.err;
+
+    fs::rename(root_ / "prefix", root_ / "moved");
+    run = run_demo(root_ / "moved" / "bin" / "tarvosk", "zpinch", "out2");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(loads(run, installed_data(root_ / "moved"), "zpinch")) << run.err;
+}
+
+// A data directory in the working directory does not displace the installed one.
+TEST_F(CliDemo, InstalledDataWinsOverTheWorkingDirectory) {
+    const fs::path exe = install_program(root_ / "prefix");
+    write_small_preset(installed_data(root_ / "prefix"));
+    write_small_preset(root_ / "work" / "data");
+    const auto run = run_demo(exe, "zpinch", "out");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(loads(run, installed_data(root_ / "prefix"), "zpinch")) << run.err;
+    EXPECT_FALSE(loads(run, root_ / "work" / "data", "zpinch")) << run.err;
+}
+
 // Without a data directory the error names every place it looked, and nothing runs.
 TEST_F(CliDemo, MissingDataDirectoryIsNamed) {
     const fs::path exe = install_program(root_ / "a" / "b" / "c");
